The board table test means to fail when the client area lists a shape or a clue beside the table. It recognises a clue only by a name ending in '+', so a listed "2-", "6x" or "3/" clue passes unnoticed. It should catch any listed clue label, whatever its operation or text.

The loop over the client area's children computes boardPart from two conditions: the child's object is a TShape, or its accessible name ends with '+'. The second stands in for "this is a clue", but a clue is a value followed by its operation, and the operation can also be 'x', '-' or '/'. The check therefore guards against only one of four kinds of clue. The labels of cells that are not the first of their area are missed too, because their text is empty and so is the name.

Extending the suffix list to four characters would be the smallest change, but it would still guess from text. A label with no text would still get through, and a control whose caption happened to end in 'x' would be blamed wrongly. The window keeps its clue labels in laClues, so the test can ask directly whether the child's object is one of them. I put that question, together with the existing TShape cast, in a small helper, DrawsTheBoard, near ClueOfArea. It goes through the whole table rather than just the size in play, so a label left over from a larger board counts as well.

Take a child that is the label of a clue "2-". Today the cast gives null and endsWith('+') is false, so boardPart is false and EXPECT_FALSE passes although a clue is listed. With the identity check, the label is found in laClues and the expectation fails. A "7+" label fails the expectation both ways, so the case already covered stays covered, and a TShape is still caught by the cast.

A name alone is a poor failure message once empty labels count, so the message also gives the child's index. The program itself should need no change: BoardTable is documented as holding the shapes and clues as parts that assistive technology does not list, so the stricter check should hold for sizes 5, 4 and 6. The separate check that no child has the Cell role still covers the number texts, so the helper leaves those out.

@@ -22,6 +22,17 @@
 QString ClueOfArea(const TfNumcage& w, int r, int c) {
   const TResult& res = w.room.aResults[static_cast<std::size_t>(w.room.aAreas[r][c])];
   return QString::number(res.Value) + QChar(res.Operation);
+}
+
+// Whether `object` is a widget the board is drawn with: a shape, or the clue
+// label of any cell, whatever its text. Told by the widget, not by its name:
+// a clue may end in any of the four operations, and most labels are empty.
+bool DrawsTheBoard(const TfNumcage& w, const QObject* object) {
+  if (qobject_cast<const TShape*>(object)) return true;
+  for (const auto& row : w.laClues)
+    for (const TLabel* clue : row)
+      if (clue == object) return true;
+  return false;
 }
 
 // The name every cell of the board should have: the areas numbered from 1 in
@@ -138,8 +149,8 @@
       ASSERT_TRUE(child);
       EXPECT_EQ(area->indexOfChild(child), i);
       EXPECT_NE(child->role(), QAccessible::Cell) << "a cell outside the table";
-      const bool boardPart = qobject_cast<TShape*>(child->object()) || child->text(QAccessible::Name).endsWith('+');
-      EXPECT_FALSE(boardPart) << child->text(QAccessible::Name).toStdString();
+      EXPECT_FALSE(DrawsTheBoard(*window, child->object()))
+          << "child " << i << ", named \"" << child->text(QAccessible::Name).toStdString() << "\"";
       if (child->role() == QAccessible::Table) {
         EXPECT_EQ(table, nullptr) << "two tables";
         table = child;
